When a cloud request fails, the log does not say why. The branches for a failed project list request and a failed map download log nothing. An undecodable map download leaves only a fixed text, and `getAllMap()` turns a state such as 401 into 500 without a trace. Log the cause of a failed list or download request in plain words, the HTTP status and size of an undecodable download, and the state and project when `getAllMap()` does not end with 200. Without this, a failure cannot be diagnosed from the log. States and data passed to completions must stay the same.

A failed download is the least informative case today. In the download reply handler, `raw.failed` leads straight to `finish(std::nullopt, kFailed)` and a return. A time-out, a 404 and a missing service address therefore all become the same "500", and that branch logs nothing. The reply knows more than that, since `ServiceReply` carries `transport`, `httpStatus`, `tlsFailure` and `notConfigured`, but all of it is dropped at this point.

The list request does better, because its handler sorts the failure into a `ListFailure` before it calls `failWith`. That sorting is deliberately coarse, though. Its own comment says that Connection is what remains when no more exact reason fits, and it gives a refused address as an example. A refused address, a cut connection and a failed TLS handshake are three different problems for whoever reads a log, yet all three end as Connection, and the branch writes no log line either.

I therefore want one function that turns a failed `ServiceReply` into a short text, and I want both handlers to log it. I considered reusing the `ListFailure` sorting for downloads, but then the log would inherit the merged Connection case. Switching directly on `HttpReply::Failure` keeps the finer reasons and needs no new value in a public enum. The `why` chain stays as it is, because it serves the cloud panel's message and not the log. `notConfigured` has to be tested before the switch: such a reply has no transport failure to report, so it would otherwise probably read as an answer with status 0.

Take a list request answered with 404. At present `why` becomes `HttpStatus` and nothing is logged in the branch. Afterwards the result is the same, but the log also holds "PXCacheManager.requestProjectGzipInfo() failed: the answer had HTTP status 404". For a download that times out, the completion still gets no data and "500", and the log says "PXCacheManager.downloadGzipFiles() failed: the request timed out; maps asked for: 3" if `operation->asked` holds three identifiers. That count is useful because a download can take several rounds, as the comment about earlier rounds indicates, and the set probably covers all of them up to the failure.

The undecodable download already has a line ending in "jsonObject nil.", but that text is the same for an empty body and for a large body of the wrong kind. I keep the text as the start of the line and append the HTTP status and the byte count. An empty reply with status 200 then reads "jsonObject nil. HTTP status 200, 0 bytes". Reading `raw.raw->size()` is as safe as the decode call just above it, which already dereferences the same optional. I do not log the body itself, since it is user data and could be long.

`getAllMap()` loses information in another way. Its completion reports 200 only for `kOk` and 500 for everything else, so a service state of 401 disappears there. The user info view calls this function and receives only the state, so I leave the mapping alone and log the original state first. For project s1 and state 401 the completion still receives "500", while the log says that s1 ended with state "401". The quotation marks matter because a reply without a state gives an empty text, which would otherwise look like a truncated line. The inner lambda now has to capture `projectIdentifier` as well.

After a transport failure inside `getAllMap()` there are two lines: the download line with the cause, then the project line with state "500". I accept that overlap, because the second line links the failure to a project, which the download handler does not know. If the service itself answers with state 500, only the project line appears, so the two situations can be told apart.

Tests should pin down that nothing changes for callers: "500" and no data for a failed or undecodable download, the same `ListFailure` for a 404 list reply, and "500" from `getAllMap()` for a 401. With a message handler installed, they could also check that a refused address and a cut connection give different texts. I keep the info level that the existing line uses, so no log filter has to change.

@@ -32,6 +32,33 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isArray() ? v.toArray() : QJsonArray();
+}
+
+// Says in words why a request failed, for log lines. It is finer than ListFailure, which has one
+// value for a refused address, a cut connection and a failed secure connection.
+QString failureText(const PXServiceSessionUtil::ServiceReply &raw)
+{
+    using F = HttpReply::Failure;
+    if (raw.notConfigured)
+        return QStringLiteral("no service address is set");
+    switch (raw.transport) {
+    case F::None:
+        return QStringLiteral("the answer had HTTP status %1").arg(raw.httpStatus);
+    case F::Refused:
+        return QStringLiteral("the service address was refused");
+    case F::Transport:
+        return raw.tlsFailure ? QStringLiteral("the secure connection failed")
+                              : QStringLiteral("there was no connection, or it was cut");
+    case F::Timeout:
+        return QStringLiteral("the request timed out");
+    case F::Cancelled:
+        return QStringLiteral("the request was cancelled");
+    case F::Redirected:
+        return QStringLiteral("the answer was a redirect with HTTP status %1").arg(raw.httpStatus);
+    case F::TooLarge:
+        return QStringLiteral("the reply was too large");
+    }
+    return QStringLiteral("unknown failure");
 }
 
 } // namespace
@@ -343,6 +370,8 @@
             [this, client, completion, failWith](const PXServiceSessionUtil::ServiceReply &raw) {
                 m_listRequest = 0;
                 if (raw.failed) {
+                    qCInfo(lcCloud).noquote() << QStringLiteral("PXCacheManager.requestProjectGzipInfo() failed: %1")
+                                                     .arg(failureText(raw));
                     using F = HttpReply::Failure;
                     // Connection is what remains when no more exact reason fits, for example a
                     // refused address. An answer with status 404 has no transport failure and
@@ -440,12 +469,18 @@
             };
             // Maps loaded by earlier rounds stay in the cache when a later one fails.
             if (raw.failed) {
+                // The completion gets only "500", so the reason is written here.
+                qCInfo(lcCloud).noquote() << QStringLiteral("PXCacheManager.downloadGzipFiles() failed: %1; maps asked for: %2")
+                                                 .arg(failureText(raw))
+                                                 .arg(operation->asked.size());
                 finish(std::nullopt, kFailed);
                 return;
             }
             const auto object = client->decodeGzipData(*raw.raw, QStringLiteral("downloadGzipFiles"));
             if (!object) {
-                qCInfo(lcCloud).noquote() << "PXCacheManager.downloadGzipFiles() jsonObject nil.";
+                qCInfo(lcCloud).noquote() << QStringLiteral("PXCacheManager.downloadGzipFiles() jsonObject nil. HTTP status %1, %2 bytes")
+                                                 .arg(raw.httpStatus)
+                                                 .arg(raw.raw->size());
                 finish(std::nullopt, kFailed);
                 return;
             }
@@ -486,8 +521,11 @@
                 completion(kOk);
             return;
         }
-        downloadGzipFiles(missing, [completion](const std::optional<QJsonObject> &, const QString &state) {
-            // Any other state, say 401, is reported as 500.
+        downloadGzipFiles(missing, [projectIdentifier, completion](const std::optional<QJsonObject> &, const QString &state) {
+            // Any other state, say 401, is reported as 500; the log keeps the state itself.
+            if (state != kOk)
+                qCInfo(lcCloud).noquote() << QStringLiteral("PXCacheManager.getAllMap(),%1 ended with state \"%2\"")
+                                                 .arg(projectIdentifier, state);
             if (completion)
                 completion(state == kOk ? kOk : kFailed);
         });
